Three of the buffer tests spell out every connection and host-buffer binding twice, once for the input side and once for the output side, with identical ranges. The binding calls also restate the channel and frame counts already given to HostBuffers. A reader has to compare near-identical calls to see that the two sides match, and changing a block size means updating several literals together. Please state this symmetric setup once per test step, with the binding sizes following the host buffers. All existing checks and the values they expect must stay as they are.

The buffer tests need a processor whose channels are marked connected and whose host arrays are bound before anything can be processed. Both operations take an ERoute, so a test that uses inputs and outputs calls each of them twice. In the mono-track test that gives four SetChannelsConnected calls and two BindHostBuffers calls. The pass-through test and the overlong-block test each have two of either kind. In all three, the output calls repeat the ranges and flags of the input calls exactly.

The cost is in reading and in maintenance. The point of the mono-track setup is that channel 0 is connected and channel 1 is not, on both sides, but a reader only learns that by comparing four lines. The binding calls have a second kind of repetition: HostBuffers host(2, 8) already fixes two channels of 8 frames, and both calls then state 2 and 8 again. If someone shortens the host buffers and misses one of those literals, the binding announces more frames than the storage holds.

I want two small helpers in an anonymous namespace, one for the connection flags and one for the bindings. A single helper doing both would be shorter, but it does not fit these tests. The mono-track test checks ConnectedChannelCount between the two steps and connects its channels in two groups, while the pass-through test calls CreateBypassDelay and fills the input ramp in between. The order also matters, because BindHostBuffers binds only connected channels and converts inputs at once. Keeping two steps leaves that order visible in each test.

The connection helper keeps first, count and connected as parameters, because the mono-track test needs both a true and a false call for different channels. The binding helper needs only the processor and the host buffers. It takes the channel count from the outer vector of host.in and the frame count from its first inner vector. HostBuffers builds in and out with the same dimensions, so reading them from the input side is correct for the output side too. The helper does assume at least one channel, which holds for all three callers.

Two examples show that the arguments stay the same. In the mono-track test the present lines bind range 0, 2 with 8 frames on each side. With HostBuffers host(2, 8), the helper computes channels as 2 and frames as 8 and makes the same two calls. In the overlong-block test, the present lines bind one channel with 32 frames, and the helper derives 1 and 32 from HostBuffers host(1, 32).

That second case is the one to be careful with. The processor's announced block size there is 8 frames, and the test exists because the host block is longer than that. The frame count must therefore come from the host storage and not from the processor's block size, otherwise the binding would shrink and the test would lose its purpose. For the same reason the explicit 32 stays in the ProcessChannelsToHost and PassThroughChannelsToHost calls: it is the length under test there, not setup.

One call order does change. The mono-track test currently sets both input channels and then both output channels, whereas with the helper it sets channel 0 on both sides and then channel 1 on both sides. Each call names its own direction, and the processor keeps separate slot vectors for inputs and outputs, so the resulting flags should be the same: channel 0 connected and channel 1 disconnected on each side. The count of 1 for kOutput is still checked right after that.

No new test is needed, since the existing expectations already pin down what the setup must achieve. If the helper left out the output binding, for instance, the ramp would not reach host.out[0] in the mono-track test. The helpers contain no assertions, so a failing check is still reported at its own line in the test. A test that deliberately sets up a single side should keep calling the processor directly, because hiding a direction behind these helpers would blur what it examines. The helpers belong in this file rather than in the shared support header, as only these tests are known to need them.

@@ -16,6 +16,25 @@
 using namespace iplug;
 
 using namespace processor_test;
+
+namespace {
+
+/** Marks `count` channels from `first` on as connected or not, on inputs and outputs alike. */
+void SetBothSidesConnected(TestProcessor& p, int first, int count, bool connected) {
+  p.SetChannelsConnected(kInput, first, count, connected);
+  p.SetChannelsConnected(kOutput, first, count, connected);
+}
+
+/** Binds all host channels, at their full length, to the processor's inputs and outputs. Channels
+ * must be marked connected first. */
+void BindBothSides(TestProcessor& p, const HostBuffers& host) {
+  const int channels = static_cast<int>(host.in.size());
+  const int frames = static_cast<int>(host.in[0].size());
+  p.BindHostBuffers(kInput, 0, channels, host.inPtrs.data(), frames);
+  p.BindHostBuffers(kOutput, 0, channels, host.outPtrs.data(), frames);
+}
+
+}  // namespace
 
 TEST(ChannelIO, ParsesLayoutsBusesAndWildcards) {
   std::vector<ChannelLayout> layouts;
@@ -90,14 +109,11 @@
   for (int i = 0; i < 8; ++i) host.in[0][i] = 0.25f * i;
 
   // A mono track on the stereo-capable plug-in: one channel each side.
-  p.SetChannelsConnected(kInput, 0, 1, true);
-  p.SetChannelsConnected(kInput, 1, 1, false);
-  p.SetChannelsConnected(kOutput, 0, 1, true);
-  p.SetChannelsConnected(kOutput, 1, 1, false);
+  SetBothSidesConnected(p, 0, 1, true);
+  SetBothSidesConnected(p, 1, 1, false);
   EXPECT_EQ(p.ConnectedChannelCount(kOutput), 1);
   // Both channels are bound even though only channel 0 of each side is connected.
-  p.BindHostBuffers(kInput, 0, 2, host.inPtrs.data(), 8);
-  p.BindHostBuffers(kOutput, 0, 2, host.outPtrs.data(), 8);
+  BindBothSides(p, host);
   p.ProcessChannelsToHost(8);
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(host.out[0][i], 0.25f * i);
   EXPECT_DOUBLE_EQ(p.InputData()[1][3], 0.0);  // the unconnected input reads silence
@@ -119,14 +135,12 @@
 TEST(Processor, PassThroughCopiesOrDelaysByTheLatency) {
   TestProcessor p(ConfigFor("2-2"));
   p.ResizeChannelBuffers(16);
-  p.SetChannelsConnected(kInput, 0, 2, true);
-  p.SetChannelsConnected(kOutput, 0, 2, true);
+  SetBothSidesConnected(p, 0, 2, true);
   p.CreateBypassDelay();
   HostBuffers host(2, 16);
   for (int i = 0; i < 16; ++i) host.in[0][i] = host.in[1][i] = static_cast<float>(i + 1);
 
-  p.BindHostBuffers(kInput, 0, 2, host.inPtrs.data(), 16);
-  p.BindHostBuffers(kOutput, 0, 2, host.outPtrs.data(), 16);
+  BindBothSides(p, host);
   p.PassThroughChannelsToHost(16);
   // With no latency, pass-through copies the input unchanged.
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(host.out[1][i], i + 1.0f);
@@ -145,13 +159,11 @@
 TEST(Processor, BlocksNeverRunPastTheBuffers) {
   TestProcessor p(ConfigFor("1-1"));
   p.ResizeChannelBuffers(8);
-  p.SetChannelsConnected(kInput, 0, 1, true);
-  p.SetChannelsConnected(kOutput, 0, 1, true);
+  SetBothSidesConnected(p, 0, 1, true);
   // The host block is 32 frames against channel buffers sized for 8; both calls must stay inside
   // the buffers.
   HostBuffers host(1, 32);
-  p.BindHostBuffers(kInput, 0, 1, host.inPtrs.data(), 32);
-  p.BindHostBuffers(kOutput, 0, 1, host.outPtrs.data(), 32);
+  BindBothSides(p, host);
   p.ProcessChannelsToHost(32);  // ASan would report an overflow here
   p.PassThroughChannelsToHost(32);
   EXPECT_FLOAT_EQ(host.out[0][31], 0.0f);
